The parameter tests say little about what the audio side receives when a value is applied. No test applies a float parameter, and listeners and range-limited float cells are not covered at all. For indexed parameters, the check after clearing targets reads one of the two former cells, so a typed cell that stayed connected would go unnoticed. Please cover the engine value that float and indexed listeners get, limited cells, and the removal of a single target. A break on this path would change the sound while the text and range tests still pass.

Two paths matter for a parameter. One is setValue, which limits, stores and tells the owner. The other is applyValue, which drives listeners and cells with the engine value. The summary at the top of this file covers text, setValue and Property targets, but it does not mention listeners. I want the second path tested as directly as the first, because it is the one that the audio code depends on.

The clearest weakness is in CellsOfIndexedParametersTakeTheMappedValue. After clearTargets, the test applies index 0 and checks that number is still 7. It does not look at typed again before it moves on to setMapped. Yet PropPluginParameter keeps its targets in two layers, one for cells of the parameter's own type and one for plain cells, and its clearTargets has to empty both.

Suppose clearTargets emptied only the plain layer. With the present checks, applyValue(0.0f) leaves number at 7, setMapped(Choice::B) still gives index 1, and the test passes. Meanwhile typed has silently become Choice::A. With a second check that typed is still Choice::B, the same fault fails the test. That is a small addition with a real effect, so it belongs in the existing test.

For the check to mean anything, typed must be connected and must hold Choice::B just before the clearing. I also want to cover removeTarget there, so the order of steps matters. I remove typed, apply index 0, and expect number to be 3 while typed keeps Choice::B. Then I connect typed again and apply index 0 once more, which gives Choice::A and proves that the connection is back. Applying index 1 restores 7 and Choice::B, so the existing expectation on number after clearTargets still holds unchanged.

Listeners need a helper that remembers what it was told. A plain Property<float> would not do as the listener, because a property ignores both a repeated value and the sender. The contract of addListener promises a call for every applyValue, changed or not, with the parameter as sender. I therefore write RecordingListener, a small template that stores each value together with its sender pointer. Being a template, it serves both the float and the int parameter.

The sender needs some care. The parameter passes itself as an AbstractPluginParameter pointer that has been converted to void. The expected pointer in the tests has to take the same route, so I cast to AbstractPluginParameter first and only then let it become a void pointer. Comparing with the raw address of the derived object would probably work as well, but it would rest on the object layout instead of the documented contract.

For the float parameter I choose a curve that cannot be confused with the identity. In a range of 0 to 4, the curve squares the value, with an offset of 1 and a scale of one half. Applying 2 therefore has to tell 1 + 4/2 = 3. A parameter that forgot the conversion would tell 2, and one that dropped the offset would also tell 2. These numbers are exactly representable as floats, so I can compare whole recordings for equality and need no tolerance.

Applying 2 twice must be heard twice, and it must not store anything: value() stays at the default 0 and the owner records no change. This separates applying from setting, which is easy to blur in a refactoring. I register two listeners and expect the same recording from both, so that a loop that stops early would show.

Next I join the two paths. RecordingOwner has a switch, applies, that makes it apply a change as soon as it hears of one. With that on, setValue(50.0f, 0) is held to 4 and the listeners hear 1 + 16/2 = 9. A following setValue(7.0f, 0) is also held to 4, so it is no change and nobody hears it. The complete recording is 3, 3, 9.

Float cells with a range of their own deserve a separate test, because the cell limits the value after the parameter has done its own work. LimFloatPropPluginParameter drives LimitedProperty<float> cells. I give one parameter a narrow cell of -20 to 6 and a wide cell of -100 to 100. Applying 12 must leave 6 in the narrow cell and 12 in the wide one. This shows that the narrow limit affects neither the parameter nor its neighbour.

The same test can pin down order and notification. Listeners are meant to be served before the cells, and a cell tells its owner only when its value really changes. I use one object, Arrivals, that is both a listener of the parameter and the owner of the narrow cell, and it writes both kinds of call into one list. Applying 12 and then 10 gives listener, cell, listener. The value 10 is held to 6 again, so there is no second cell entry. Two separate counters could not show the order, so a single log is the better choice.

For the indexed parameter, the listener must get the mapped number and not the index. With range 2 to 5 and the table 0, 1, 3, 6 starting at index 2, applying 4.9 truncates to index 4 and is told as 3. Applying -9 is held to index 2 and told as 0, and 99 is held to index 5 and told as 6. In the same test, setting 3.2 and then 3.8 with applies switched on reaches the listener once, as 1, because both truncate to index 3.

I leave one behaviour alone on purpose. A float parameter does not limit in applyValue, because engineValue converts whatever it is given, whereas an indexed parameter limits before the table lookup. Nothing in the interface promises that the float side will stay this way, so I do not want a test to freeze it. Smoothed wave::FloatParameter cells are also left out: they need an environment and have ramps of their own, so they are better tested with the wave code.

Beyond the tests, the include of foundation/property.hpp becomes explicit, since the helpers derive directly from ValueAssignable and PropertyOwner. The opening comment has to name listeners and limited targets. I also soften its statement that the fixtures give every test a fresh owner, because several tests build an owner themselves. The note about clearTargets has to speak of both former targets. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests float, indexed and property-backed parameters, each built on a RecordingOwner. For float
  * parameters it checks how a value is shown and read in each unit, when a typed value counts as
- * past the range, and which setValue calls reach the owner. It also checks how values are passed
- * to Property targets, and how indexed parameters truncate, map, label and zone their steps. Knob
- * and the Steps fixture give every test a fresh owner holding one parameter.
+ * past the range, and which setValue calls reach the owner. It also checks how engine values are
+ * passed to listeners and to Property and LimitedProperty targets, and how indexed parameters
+ * truncate, map, label and zone their steps. Knob and the Steps fixture give a test a fresh owner
+ * holding one parameter. RecordingListener and Arrivals keep what a parameter hands on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/property.hpp"
 #include "plugin/parameters/float_plugin_parameter.hpp"
 #include "plugin/parameters/indexed_plugin_parameter.hpp"
 #include "plugin/parameters/parameter_units.hpp"
@@ -38,6 +40,21 @@
     // order and the parameter registers with the owner as it is built.
     RecordingOwner owner;
     FloatPluginParameter parameter{owner, "P"};
+};
+
+/// Keeps every engine value that a parameter tells it, each with its sender.
+template <typename T>
+struct RecordingListener final : ValueAssignable<T> {
+    using Heard = std::vector<std::pair<T, void*>>;
+    void assign(T value, void* sender) override { heard.emplace_back(value, sender); }
+    Heard heard;
+};
+
+/// Listens to a parameter and owns one of its cells. Keeps the order in which the calls arrive.
+struct Arrivals final : ValueAssignable<float>, PropertyOwner {
+    void assign(float /*value*/, void* /*sender*/) override { order.push_back("listener"); }
+    void propertyChanged(AbstractProperty& /*property*/) override { order.push_back("cell"); }
+    std::vector<std::string> order;
 };
 
 struct UnitCase {
@@ -168,6 +185,58 @@
     EXPECT_FLOAT_EQ(parameter.scaleValue(10.0f, 0.0f, 5.0f), 15.0f);
 }
 
+TEST(FloatParameter, TellsEveryListenerItsEngineValue) {
+    Knob knob(0, 4);
+    FloatPluginParameter& parameter = knob.parameter;
+    // The engine value of v is 1 + v·v/2.
+    parameter.display.curve = [](float x) { return x * x; };
+    parameter.display.curveOffset = 1.0f;
+    parameter.display.curveScale = 0.5f;
+    RecordingListener<float> first;
+    RecordingListener<float> second;
+    parameter.addListener(first);
+    parameter.addListener(second);
+    // A value is told each time it is applied, changed or not. Applying does not set it.
+    parameter.applyValue(2.0f);
+    parameter.applyValue(2.0f);
+    EXPECT_EQ(parameter.value(), 0.0f);
+    EXPECT_TRUE(knob.owner.changes.empty());
+    // From here on the owner applies each change at once. 50 is held to 4, whose engine value is 9.
+    // 7 is held to 4 too, which is no change, so it is not told.
+    knob.owner.applies = true;
+    parameter.setValue(50.0f, 0);
+    parameter.setValue(7.0f, 0);
+    void* const sender = static_cast<AbstractPluginParameter*>(&parameter);
+    const RecordingListener<float>::Heard expected{{3.0f, sender}, {3.0f, sender}, {9.0f, sender}};
+    EXPECT_EQ(first.heard, expected);
+    EXPECT_EQ(second.heard, expected);
+}
+
+TEST(ParameterTargets, LimitedCellsHoldTheEngineValueToTheirOwnRange) {
+    RecordingOwner owner;
+    LimFloatPropPluginParameter level(owner, "Level");
+    level.setRange(-60.0f, 12.0f, 0.0f);
+    Arrivals arrivals;
+    LimitedProperty<float> narrow(&arrivals, -20.0f, 6.0f, 0.0f);
+    LimitedProperty<float> wide(nullptr, -100.0f, 100.0f, 0.0f);
+    level.addListener(arrivals);
+    level.addTarget(narrow);
+    level.addTarget(wide);
+    level.applyValue(12.0f);
+    EXPECT_EQ(narrow.value(), 6.0f);
+    EXPECT_EQ(wide.value(), 12.0f);
+    // 10 is held to 6 as well, so the narrow cell does not change and its owner hears nothing. The
+    // listener is told both times, and before the cell.
+    level.applyValue(10.0f);
+    EXPECT_EQ(wide.value(), 10.0f);
+    EXPECT_EQ(arrivals.order, (std::vector<std::string>{"listener", "cell", "listener"}));
+    // Only the cell that is left follows to −60.
+    level.removeTarget(narrow);
+    level.applyValue(-60.0f);
+    EXPECT_EQ(narrow.value(), 6.0f);
+    EXPECT_EQ(wide.value(), -60.0f);
+}
+
 TEST(ParameterTargets, CellsOfIndexedParametersTakeTheMappedValue) {
     enum class Choice { A = 3, B = 7 };
     constexpr int kTable[] = {3, 7};
@@ -190,11 +259,21 @@
     EXPECT_EQ(number, 7);
     EXPECT_EQ(typed.value(), Choice::B);
     EXPECT_TRUE(enabled);
-    // After clearTargets, applyValue no longer reaches the former target. setMapped looks 7 up the
-    // other way and gets index 1.
+    // A removed target keeps its value while the other one follows. Added again, it follows too.
+    choice.removeTarget(typed);
+    choice.applyValue(0.0f);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(typed.value(), Choice::B);
+    choice.addTarget(typed);
+    choice.applyValue(0.0f);
+    EXPECT_EQ(typed.value(), Choice::A);
+    choice.applyValue(1.0f);
+    // After clearTargets, applyValue no longer reaches either former target. setMapped looks 7 up
+    // the other way and gets index 1.
     choice.clearTargets();
     choice.applyValue(0.0f);
     EXPECT_EQ(number, 7);
+    EXPECT_EQ(typed.value(), Choice::B);
     choice.setMapped(Choice::B);
     EXPECT_EQ(choice.value(), 1.0f);
 }
@@ -225,6 +304,28 @@
     // 77 is in no cell and gives 2, which is here both the low end and the default.
     EXPECT_EQ(parameter.indexOf(77), 2);
     EXPECT_EQ(parameter.text(4.0f), "3");
+}
+
+TEST_F(Steps, ReachListenersTruncatedLimitedAndMapped) {
+    constexpr int kTable[] = {0, 1, 3, 6};
+    parameter.setRange(2, 5, 2);
+    parameter.setValueTable(kTable, 2);
+    RecordingListener<int> listener;
+    parameter.addListener(listener);
+    // 4.9 truncates to index 4, which reads kTable[2] = 3. −9 is held to index 2 and 99 to index 5.
+    for (const float value : {4.9f, -9.0f, 99.0f}) parameter.applyValue(value);
+    // Applying leaves the parameter at its default, index 2, which maps to 0.
+    EXPECT_TRUE(owner.changes.empty());
+    EXPECT_EQ(parameter.mapped(), 0);
+    // From here on the owner applies each change at once. 3.2 sets index 3, which is told as 1. 3.8
+    // is index 3 again and is not told.
+    owner.applies = true;
+    parameter.setValue(3.2f, 0);
+    parameter.setValue(3.8f, 0);
+    EXPECT_EQ(parameter.mapped(), 1);
+    void* const sender = static_cast<AbstractPluginParameter*>(&parameter);
+    EXPECT_EQ(listener.heard,
+              (RecordingListener<int>::Heard{{3, sender}, {0, sender}, {6, sender}, {1, sender}}));
 }
 
 TEST_F(Steps, ReadLabelsAndIndexes) {
